Several WorldState tests build a small population by hand and then check the result in their own way. Most of them look at only part of it: one confirms the x of the moved entity but never looks at the middle one, and another counts the map without asking which entity is left. A removal that harms a bystander can therefore pass. In the tests for removal of row zero, stale handles, absent ids, scheduled removal and cloning, check the state's whole population in one uniform way, and share the repeated setup, including in the id map rebuild test. Keep what is already checked.

The tests in question all have the same shape. They put a few entities with known x values into a fresh GameObjWorldState, remove one or more of them or clone the state, and then ask what is there. Both the setup and the final question are written out by hand each time, and the hand-written versions have drifted apart.

The setup comes in three forms. The row zero test fills an array of three ids with x values 10, 11 and 12. The stale handle, absent id and scheduled removal tests make separate add_one calls with x values starting at 1. The clone and id map tests run a loop that pushes ids into a vector, with x equal to the loop index and a Moving on every second or every third entity. None of these differences matters to what is being tested, but a reader has to work that out.

The final question is the more serious part, because each test answers only a piece of it. In the stale handle test the middle entity is added without its id being kept, so nothing can be said about it afterwards. In the absent id test the loop checks that entityMap.size() is 1, which does not say that the remaining entry is the right one or that it still leads to the right Transform. The scheduled removal test asks hasEntity for three ids but never reads a component of the survivor.

Take the stale handle test as an example. It adds x values 1, 2 and 3, removes the first entity and checks that the last one now sits in row 0 with x equal to 3. Suppose a fault in the removal also dropped the middle entity from the id map. The present checks all pass, because they look only at the last entity. With a check of the whole population, three ids less one gone means that the map must hold 2 entries, so a map of 1 fails, and the lookup of the middle id fails as well.

I want two small helpers beside add_one and x_of. The first, add_many, adds n entities, gives the one at index i the value x = i, and returns the ids in order. An optional divisor puts a Moving on the entities whose index it divides, which covers both loops: 2 for the clone test and 3 for the id map test. With the default of 0 there is no Moving at all, which the row zero test needs, since it reads word 1 of the row as the Transform slot.

The second helper, expect_left, takes the state, the ids and the indexes of the entities that should be gone. Because x follows from the index, the caller does not repeat any expected values. The helper compares the size of the map with the number of ids less the number gone. For each id it then compares hasEntity and the presence of a row with what is expected, and for an entity that is present it checks the id in the row and the x.

An alternative is to pass pairs of id and expected x. That would let each test keep its present numbers, but every call would repeat values that the setup has just chosen, and the tests would still need names for all their ids. A fixture that owns the state is another option, but it would touch every test in the suite, including those that have no use for a population. Two free functions fit the way the file already works.

The x values do change in the tests that used 10 to 12 or 1 to 3. That loses nothing, because the values only have to differ from one another within a state. In the row zero test the survivors now carry 1 and 2 instead of 11 and 12, and a lookup that reached the wrong row or the wrong slot would still return a different number. The one value worth a thought is 0 at index 0, since it might equal a default x. In the removal tests, though, that entity is the one that goes, and the others have distinct nonzero values.

The checks that are specific to one test stay where they are. The row zero test still compares the moved row with row 0 and its slot with the slot recorded earlier. The stale handle test still shows that the earlier handle and the new one point at different rows. The scheduled removal test still asks both handles isRemoved and still expects an empty queue. Only the general questions of who is left and with which x go to expect_left.

Two tests gain a check at a point where they had no general one. In the scheduled removal test a comment says that a queued entity still has its row and components, yet nothing verifies it. Calling expect_left with no index gone, before removeScheduled runs, turns that comment into a check. In the clone test I check the clone against the full list with index 1 gone, which also shows that the clone holds no extra entity. This comes before the existing loop over the ids, which goes on comparing the two states.

There are a few edge cases in the helper itself. When an entity is unexpectedly missing, getGameObj gives a handle with a null row, and x_of must not be called on it. The helper therefore reports the mismatch first and skips the rest for that id. Each message carries the index, so a failure inside the loop names the entity concerned. The ids 0, 1 and 0xFFFFFF00 in the absent id test are never part of the population, so they are only removed, and after each removal the remaining entity is checked in full.

Nothing outside the tests has to move. The helpers use std::vector, which the id loops already use, and the lookups that these tests already make, so no further header is needed. What deserves care is the comment in the scheduled removal test that speaks of a by name. Once the ids live in a vector it has to speak of the first entity instead.

@@ -35,6 +35,30 @@
 // Reads through the handle's row, so the handle must be a current one and its class must have a
 // Transform.
 float x_of(const GameObj_Stored& h) { return getx(h.getTransform()->pos); }
+
+// Adds n entities and returns their ids in order. The entity at index i has x = i, and when
+// `movingEvery` is not 0, those whose index it divides have a Moving too.
+std::vector<GameObjId> add_many(GameObjWorldState& s, int n, int movingEvery = 0) {
+  std::vector<GameObjId> ids;
+  for (int i = 0; i < n; i++) ids.push_back(add_one(s, float(i), movingEvery > 0 && i % movingEvery == 0));
+  return ids;
+}
+
+// Checks that s holds the entities that add_many returned as `ids`, less those at the indexes in
+// `gone`, and no others. Each one left must be found under its id and still have its own x.
+void expect_left(GameObjWorldState& s, const std::vector<GameObjId>& ids, const std::vector<int>& gone) {
+  EXPECT_EQ(s.entityMap.size(), ids.size() - gone.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    bool left = true;
+    for (int g : gone) left = left && size_t(g) != i;
+    GameObj_Stored h = s.getGameObj(ids[i]);
+    EXPECT_EQ(s.hasEntity(ids[i]), left) << i;
+    EXPECT_EQ(h.row != nullptr, left) << i;
+    if (!h.row) continue;
+    EXPECT_EQ(h.getId(), ids[i]) << i;
+    EXPECT_EQ(x_of(h), float(i)) << i;
+  }
+}
 
 TEST(WorldState, AddDrawsAnIdIntoTheBuilder) {
   GameObjWorldState s(nullptr);
@@ -73,22 +97,20 @@
 
 TEST(WorldState, RemoveOfRowZeroMovesTheLastRowAndRemapsItsId) {
   GameObjWorldState s(nullptr);
-  GameObjId ids[3] = {add_one(s, 10), add_one(s, 11), add_one(s, 12)};
+  std::vector<GameObjId> ids = add_many(s, 3);
   GameObj_Stored last = s.getGameObj(ids[2]);
   // With Transform as the only component, word 1 of the row is its slot in the pool.
   uint32_t slot = last.row[1];
   int c = last.entityClass;
   ASSERT_EQ(s.entities[c].num, 3);
   s.remove(ids[0]);
-  EXPECT_FALSE(s.hasEntity(ids[0]));
   EXPECT_EQ(s.entities[c].num, 2);
   GameObj_Stored moved = s.getGameObj(ids[2]);
   // Rows stay dense: removing row 0 of 3 copies row 2 into the gap, and the id map must then point
   // ids[2] at row 0. Without the remap a lookup would read a row past the new count of 2.
   EXPECT_EQ(moved.row, s.entities[c].row(0));
   EXPECT_EQ(moved.row[1], slot);  // components stay where they were
-  EXPECT_EQ(x_of(moved), 12.0f);
-  EXPECT_EQ(x_of(s.getGameObj(ids[1])), 11.0f);
+  expect_left(s, ids, {0});
 }
 
 TEST(WorldState, RemoveOfTheLastRowMovesNothing) {
@@ -104,29 +126,26 @@
 
 TEST(WorldState, HandleIsStaleAfterASwapRemove) {
   GameObjWorldState s(nullptr);
-  GameObjId first = add_one(s, 1);
-  add_one(s, 2);
-  GameObjId last = add_one(s, 3);
+  std::vector<GameObjId> ids = add_many(s, 3);
   // A handle keeps the row pointer it was made with. After the removal this one still points at
   // row 2 while the entity is in row 0, so code must look an id up again after any removal.
-  GameObj_Stored earlier = s.getGameObj(last);
-  s.remove(first);
-  GameObj_Stored now = s.getGameObj(last);
+  GameObj_Stored earlier = s.getGameObj(ids[2]);
+  s.remove(ids[0]);
+  GameObj_Stored now = s.getGameObj(ids[2]);
   EXPECT_NE(earlier.row, now.row);
   EXPECT_EQ(now.row, s.entities[now.entityClass].row(0));
-  EXPECT_EQ(x_of(now), 3.0f);
+  expect_left(s, ids, {0});
 }
 
 TEST(WorldState, RemovingAnAbsentOrRemovedIdChangesNothing) {
   GameObjWorldState s(nullptr);
-  GameObjId a = add_one(s, 1);
-  add_one(s, 2);
-  s.remove(a);
+  std::vector<GameObjId> ids = add_many(s, 2);
+  s.remove(ids[0]);
   // Covers an id removed just before, the two low ids that are not drawn, and a high one not given
   // out here. The map stays at the one remaining entity.
-  for (GameObjId id : {a, GameObjId(0), GameObjId(1), GameObjId(0xFFFFFF00)}) {
+  for (GameObjId id : {ids[0], GameObjId(0), GameObjId(1), GameObjId(0xFFFFFF00)}) {
     s.remove(id);
-    EXPECT_EQ(s.entityMap.size(), 1u);
+    expect_left(s, ids, {0});
   }
 }
 
@@ -217,14 +236,14 @@
 
 TEST(WorldState, CloneHoldsTheSameEntitiesInTheSameSlots) {
   GameObjWorldState s(nullptr);
-  std::vector<GameObjId> ids;
-  for (int i = 0; i < 6; i++) ids.push_back(add_one(s, float(i), i % 2 == 0));
+  std::vector<GameObjId> ids = add_many(s, 6, 2);
   // Leaves an id that is absent and a freed slot, so the clone has to reproduce a state with gaps
   // and not just a freshly filled one.
   s.remove(ids[1]);
   s.stateInfo.time = 17;
   GameObjWorldState clone(s);
   EXPECT_EQ(clone.stateInfo.time, 17);
+  expect_left(clone, ids, {1});
   for (GameObjId id : ids) {
     GameObj_Stored a = s.getGameObj(id), b = clone.getGameObj(id);
     // The removed id must be absent from both states; the rest of the loop applies only to living
@@ -261,18 +280,17 @@
 
 TEST(WorldState, RemoveScheduledSkipsAbsentAndRepeatedIds) {
   GameObjWorldState s(nullptr);
-  GameObjId a = add_one(s, 1), b = add_one(s, 2), c = add_one(s, 3);
-  // Queues a twice and an id that is not present; the repeat finds its entity already gone and
-  // must do no harm.
-  for (GameObjId id : {a, GameObjId(0xFFFFFF00), a, c}) s.toRemove.push(id);
+  std::vector<GameObjId> ids = add_many(s, 3);
+  // Queues the first entity twice and an id that is not present; the repeat finds its entity
+  // already gone and must do no harm.
+  for (GameObjId id : {ids[0], GameObjId(0xFFFFFF00), ids[0], ids[2]}) s.toRemove.push(id);
   // The handle reports a queued entity as removed although its row and components are still there.
-  EXPECT_TRUE(s.getGameObj(a).isRemoved());
-  EXPECT_FALSE(s.getGameObj(b).isRemoved());
+  EXPECT_TRUE(s.getGameObj(ids[0]).isRemoved());
+  EXPECT_FALSE(s.getGameObj(ids[1]).isRemoved());
+  expect_left(s, ids, {});
   s.removeScheduled();
   EXPECT_EQ(s.toRemove.num, 0);
-  EXPECT_FALSE(s.hasEntity(a));
-  EXPECT_TRUE(s.hasEntity(b));
-  EXPECT_FALSE(s.hasEntity(c));
+  expect_left(s, ids, {0, 2});
 }
 
 TEST(WorldState, RemoveLaterQueuesNonZeroIdsUntilTheNextRemoveScheduled) {
@@ -399,8 +417,7 @@
 
 TEST(WorldState, RebuiltIdMapFindsEveryRow) {
   GameObjWorldState s(nullptr);
-  std::vector<GameObjId> ids;
-  for (int i = 0; i < 12; i++) ids.push_back(add_one(s, float(i), i % 3 == 0));
+  std::vector<GameObjId> ids = add_many(s, 12, 3);
   s.remove(ids[4]);
   // Recorded after the removal, which may have moved a row; the removed id contributes a null.
   std::vector<uint32_t*> rows;
